The archive fuzz target claims that every value read comes back unchanged when written and read again, but raw bytes are read and then discarded. A read-back that stops short of the written bytes is accepted, and one that runs past them looks like ordinary hostile input. Values are also only tried alone through the one-direction calls, so the direction-dispatching `Archive*` calls and the boundaries between neighbouring values go untested. Please close these gaps, since real classes store and load their state as one sequence through those calls. Existing inputs should keep their meaning.

The header comment promises that every value read comes back unchanged when it is written in the same form and read again. The raw case does not keep that promise. It declares `u8 raw[64]`, calls `ReadRaw` on it and breaks. If `WriteRaw` lost or altered a byte, this target would never find out.

`RoundTrip` itself is weaker than it looks. It writes, rewinds, reads, and returns without asking where the reader stopped. Suppose the text form of a `u32` holding 7 is written as `7` followed by CR LF, which is 3 bytes. A reader that left the LF behind would stop at position 2 and still deliver 7, so a comparison of the values alone would pass. In a real file the next value would then start with a stray LF.

The opposite error is hidden too. A memory buffer throws `CClassicBufferException` when fewer bytes remain than are asked for. The entry point catches exactly that type with an empty handler, because truncated hostile input is expected to throw. A read-back inside `RoundTrip` that asks for more than was written throws the same type into the same handler, and the run ends as if the input had merely been cut short.

The third gap is one of coverage. `CClassicArchive` is built around calls such as `ArchiveU32s`, which write when `m_IsWriting` is set and read otherwise, so that a class stores and loads its state with one routine. The target probably never calls them, because its cases are written with the `Read*` and `Write*` pairs. It also gives each round trip a fresh buffer, so no value is ever read back with another one behind it.

For `RoundTrip` I want two small changes. After the read, the position must equal the size of the buffer. The function also becomes `noexcept`, so an exception during the read-back calls `std::terminate` and the fuzzer sees a crash. I prefer this to a local handler that calls `Check(false)`, because it is shorter and covers every exception type. A `std::bad_alloc` is not taken by the present handler either, so nothing that is tolerated today becomes fatal except the case I want to catch.

For the `Archive*` calls, one option is to pass a third lambda to every existing `RoundTrip` call. That would touch each case and still test values one at a time. I prefer a small struct, `CValues`, which holds what one op reads and has a single `Archive` routine. That is how the archive is meant to be used, and it makes a sequence easy: a vector of `CValues` is written into one buffer and read back in the same order.

The input therefore has to be read twice, once by `ReadOne` and once by the new routine. I turn the present body of the entry point into a template, `ReadInput`, which takes the function to run for each op and returns the final stream position. The mode bits and the op byte keep their meaning, so inputs already collected remain useful. A new mode bit would also select the second pass, but it would change how some existing inputs are read and would leave half of them without the new checks.

Both passes see the same bytes, so they must stop at the same place. Comparing the two positions is a cheap differential check between `Read*` and `Archive*`, and it holds when a pass ends in an exception as well. It only works if both passes derive the same kind, count, hex flag and raw size from an op. I move those formulas into `OpKind`, `OpCount`, `OpHex` and `OpRawSize`, and use them on both sides.

Lines need care. Op kind 10 probably just reads a line in text form, and a line is not a value with a written counterpart here. The second pass hands that kind to `ReadOne`, so the stream advances in the same way, and stores nothing. All other kinds are appended only after they have been read completely. An op interrupted by an exception is left out, while the values before it are still checked.

Comparison follows the rules already in force. Floats are compared only in binary, since the text form keeps six decimals. A wide string is compared up to its first zero unit, because its UTF-8 form ends there, and `UpToZero` already measures that. Everything else must match in full, including the unused elements, which start as zero on both sides.

That last point also matters for raw bytes. A pipe can deliver fewer bytes than requested, and today's `raw` array is uninitialised. Once its contents are compared, it has to start zeroed, or the check would work on indeterminate bytes. The largest raw size is 3 * 16 + 1 = 49, so the 64-byte arrays are large enough.

Take the binary input `00 00 05 09 41`. The first byte selects binary form and a memory buffer. Op `00` reads one `u8` with value 5, and op `09` reads one raw byte, `41`. At present the raw byte is read and forgotten. With the new code it is written, read back and compared, and both passes end at position 4 of the body. The sequence is then stored as `05 41` and loaded again, and the reader must finish at position 2, which is the size.

A text example shows the boundary check. Mode `01`, op `02` with the line `7`, then op `07` with the line `a`, each ended by CR LF, gives a body of 8 bytes. The stored sequence is `7` CR LF `a` CR LF, which is 6 bytes. If the number reader left its LF unread, the `RoundTrip` check would abort at once. If one kind of value disturbed the next, the string would come back different from `a`.

The remaining cost is time, because each input is now read twice and its values are written once more. That seems acceptable, as the size limit on the input stays. The sequence check must run outside the handler for hostile input, and it does: it is called from the entry point after both passes, and it goes through the `noexcept` `RoundTrip`. An input with no complete value gives an empty sequence, where position and size are both 0, so it passes.

@@ -3,11 +3,16 @@
 // (bit 1 unseekable); the rest is the stream, in which each value is preceded by an op byte that
 // picks the reader, the count and the hex flag. Every value read must come back unchanged when
 // written in the same form and read again (floats only in binary: text keeps six decimals).
+// The input is read twice: by the one-direction calls, each value going through a buffer of its
+// own, then by the Archive* calls, the values going through one buffer as a sequence. Both
+// passes must stop at the same place.
 #include "utilities/ClassicArchive.h"
 #include "tests/support/TestStreams.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,8 +23,15 @@
         std::abort();
 }
 
-// Writes with write, then reads it back with read, both in the given form.
-template <class W, class R> void RoundTrip(bool text, W write, R read)
+// What an op byte picks.
+u32 OpKind(u8 op) { return op % 11; }
+u32 OpCount(u8 op) { return 1 + (op >> 4) % 4; }
+bool OpHex(u8 op) { return op & 0x40; }
+u32 OpRawSize(u8 op) { return (op >> 4) % 4 * 16 + 1; }
+
+// Writes with write, then reads it back with read, both in the given form. The reader must use up
+// exactly what was written; noexcept, so that reading further is not taken for hostile input.
+template <class W, class R> void RoundTrip(bool text, W write, R read) noexcept
 {
     CClassicArchive archive;
     archive.m_IsText = text;
@@ -27,6 +39,7 @@
     write(archive);
     archive.GetStream()->Rewind();
     read(archive);
+    Check(archive.GetStream()->GetPosition() == archive.GetStream()->GetSize());
 }
 
 u32 UpToZero(const CClassicStringInt& s) { return ClassicTextLength(s.Text()); }
@@ -34,9 +47,9 @@
 void ReadOne(CClassicArchive& archive, u8 op)
 {
     const bool text = archive.m_IsText;
-    const u32 count = 1 + (op >> 4) % 4;
-    const bool hex = op & 0x40;
-    switch (op % 11)
+    const u32 count = OpCount(op);
+    const bool hex = OpHex(op);
+    switch (OpKind(op))
     {
     case 0:
     {
@@ -109,8 +122,11 @@
     }
     case 9:
     {
-        u8 raw[64];
-        archive.ReadRaw(raw, (op >> 4) % 4 * 16 + 1);
+        const u32 size = OpRawSize(op);
+        u8 v[64] = {}, w[64] = {}; // zeroed: a pipe may deliver less than asked
+        archive.ReadRaw(v, size);
+        RoundTrip(text, [&](CClassicArchive& a) { a.WriteRaw(v, size); }, [&](CClassicArchive& a) { a.ReadRaw(w, size); });
+        Check(std::memcmp(v, w, sizeof v) == 0);
         break;
     }
     default:
@@ -120,15 +136,62 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
-{
-    if (size < 1 || size > (1u << 20))
-        return 0;
-    const u8 mode = data[0];
-    const u8* body = data + 1;
-    const u32 length = u32(size - 1);
+// The values of one op, stored and loaded by one routine through the Archive* calls.
+struct CValues
+{
+    explicit CValues(u8 op) : m_Op(op) {}
+
+    void Archive(CClassicArchive& archive)
+    {
+        const u32 count = OpCount(m_Op);
+        const bool hex = OpHex(m_Op);
+        switch (OpKind(m_Op))
+        {
+        case 0: archive.ArchiveU8s(m_U8s, count, hex); break;
+        case 1: archive.ArchiveU16s(m_U16s, count, hex); break;
+        case 2: archive.ArchiveU32s(m_U32s, count, hex); break;
+        case 3: archive.ArchiveHexU32s(m_U32s, count); break;
+        case 4: archive.ArchiveS32s(m_S32s, count, hex); break;
+        case 5: archive.ArchiveFloats(m_Floats, count); break;
+        case 6: archive.ArchiveBools(m_S32s, count); break;
+        case 7: archive.ArchiveStrings(m_Strings, count); break;
+        case 8: archive.ArchiveStringsInt(m_StringsInt, count); break;
+        case 9: archive.ArchiveRaw(m_Raw, OpRawSize(m_Op)); break;
+        default: break;
+        }
+    }
+
+    // back: these values after a round trip in the given form.
+    void CheckSame(const CValues& back, bool text) const
+    {
+        Check(std::memcmp(m_U8s, back.m_U8s, sizeof m_U8s) == 0);
+        Check(std::memcmp(m_U16s, back.m_U16s, sizeof m_U16s) == 0);
+        Check(std::memcmp(m_U32s, back.m_U32s, sizeof m_U32s) == 0);
+        Check(std::memcmp(m_S32s, back.m_S32s, sizeof m_S32s) == 0);
+        Check(text || std::memcmp(m_Floats, back.m_Floats, sizeof m_Floats) == 0);
+        Check(std::memcmp(m_Raw, back.m_Raw, sizeof m_Raw) == 0);
+        for (u32 i = 0; i < 4; ++i)
+        {
+            const CClassicStringInt& wide = m_StringsInt[i]; // the UTF-8 form ends at a zero unit
+            Check(m_Strings[i].Compare(back.m_Strings[i]) == 0);
+            Check(back.m_StringsInt[i].Compare(CClassicStringIntView(wide.Text(), UpToZero(wide))) == 0);
+        }
+    }
+
+    u8 m_Op;
+    u8 m_U8s[4] = {};
+    u16 m_U16s[4] = {};
+    u32 m_U32s[4] = {};
+    s32 m_S32s[4] = {}; // the bools too
+    float m_Floats[4] = {};
+    CClassicString m_Strings[4];
+    CClassicStringInt m_StringsInt[4];
+    u8 m_Raw[64] = {};
+};
+
+// Runs readOne for the ops of the input; returns the position at which the reading stopped.
+template <class R> u32 ReadInput(u8 mode, const u8* body, u32 length, R readOne)
+{
     CClassicArchive archive;
     archive.m_IsText = mode & 1;
     if (mode & 2)
@@ -146,11 +209,52 @@
         {
             u8 op = 0;
             archive.ReadRaw(&op, 1);
-            ReadOne(archive, op);
+            readOne(archive, op);
         }
     }
     catch (const CClassicBufferException&)
     {
     }
+    return archive.GetStream()->GetPosition();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    if (size < 1 || size > (1u << 20))
+        return 0;
+    const u8 mode = data[0];
+    const bool text = mode & 1;
+    const u32 length = u32(size - 1);
+    std::vector<CValues> sequence;
+    const auto readValues = [&](CClassicArchive& a, u8 op)
+    {
+        if (OpKind(op) == 10) // a line is no value: nothing to store
+            return ReadOne(a, op);
+        CValues values(op);
+        values.Archive(a);
+        sequence.push_back(std::move(values));
+    };
+    const u32 end = ReadInput(mode, data + 1, length, ReadOne);
+    Check(ReadInput(mode, data + 1, length, readValues) == end);
+
+    const auto store = [&](CClassicArchive& a)
+    {
+        a.m_IsWriting = 1;
+        for (CValues& values : sequence)
+            values.Archive(a);
+    };
+    const auto load = [&](CClassicArchive& a)
+    {
+        a.m_IsWriting = 0;
+        for (const CValues& values : sequence)
+        {
+            CValues back(values.m_Op);
+            back.Archive(a);
+            values.CheckSame(back, text);
+        }
+    };
+    RoundTrip(text, store, load);
     return 0;
 }
